The picture converter's tests leave part of what it promises unchecked. Each mask case runs with the default alpha threshold, so a converter that ignored that setting would still pass. In an opaque picture, the mask cases only try fully transparent pixels. The only PNG written by hand here is 8-bit RGBA, although grey, palette and 16-bit files should be read too, and a file that exists but is not a PNG is not tried. Please cover these, along with the remaining limits of the near-magenta block, and keep the existing checks, including the one on the default threshold.

The mask cases are a table of single pixels, each with an input colour, an opaque setting, an expected output and a reason. The helper `ajustes_de` turns the opaque setting into an `ajustes_mascara`, filling in `fondo` and `opaca` and nothing else. The alpha threshold therefore keeps its default in each case. If `bmp_con_mascara` compared alpha with a literal 128 and ignored `umbral_alfa`, the whole table would still pass.

The header promises more than that. A pixel whose alpha is below `umbral_alfa` becomes the mask and the others are laid over the matte, with 128 only as the default. The comparison is strict, so a good test needs two neighbouring alphas around a threshold other than 128.

I make the threshold a column of the table, because the cases already differ in their settings there and the checking loop can stay as it is. A second test with its own settings would need the one-pixel conversion and the three channel checks again, or a helper extracted from them. With a column, `ajustes_de` takes one more argument and the loop passes it along.

The risk in a threshold column is losing a check that exists today. The rows with alpha 127 and 128 currently prove that the default is 128, because nobody sets it. If I wrote 128 in those rows, a changed default would go unnoticed. So the existing rows use a constant, `base`, read from a default-constructed `ajustes_mascara`. If the default moved to 100, the alpha 127 row would still fail, as it does now.

For the new threshold I choose 51, because it is exactly a fifth of 255. The blend is then (colour + 4 * matte) / 5, and I can pick colours that divide evenly. With the matte (0x10, 0x20, 0x30), the pixel (66, 232, 8) at alpha 51 gives (66 + 64) / 5 = 26, (232 + 128) / 5 = 72 and (8 + 192) / 5 = 40. No rounding is involved, so the row pins the threshold and the blend without depending on how fractions are handled.

That pixel also shows the difference between the present and the new lines. Today a row for it in a picture that is not opaque can only run at the default of 128, where alpha 51 is masked and the result is (255, 0, 255). With the threshold set to 51 the same pixel must come out as (26, 72, 40), while alpha 50 must still be the mask. A converter that ignored the setting fails the first of those two rows, and one that compared with "less than or equal" fails it as well.

The ends of the range deserve rows too. At threshold 255, alpha 254 is masked and alpha 255 keeps its own colour. At threshold 0 no alpha is below the limit, so even a fully transparent pixel is laid over the matte and becomes the matte itself. That last row catches a converter that treats alpha 0 as a special case.

The opaque setting has a similar gap. Both of its rows use alpha 0, where the result is simply the matte, so a converter that replaced any translucent pixel with the matte would pass. I add the alpha 51 pixel with `opaca` true and a threshold of 255, which must give (26, 72, 40) again. It proves both that the blend happens and that the threshold has no say in an opaque picture. The comment on `opaca` speaks of the last two cases and says that such a pixel gets the matte, so its wording has to change.

The near-magenta block is described as red and blue of at least 248 with green below 8. The present rows test red at 247 and green at 8, but not blue at 247, and the moved colours are well inside the block. I add (248, 7, 248), which is the corner and must become (248, 8, 248), and (255, 0, 247), which must stay as it is. With those, an off-by-one in any of the three limits fails a row.

On the reading side, the 3 x 2 test writes its PNG with `PNG_FORMAT_RGBA`, which needs no conversion to become 8-bit RGBA. The header says that `leer_png` also takes palette, grey and 16-bit files, and those are where expansion and reduction can go wrong. To write such files I move the libpng set-up from that test into a function, `escribe_png`, that takes the format and an optional palette. It returns an empty string on success, the same convention as `leer_png`, so the 3 x 2 test keeps its fatal check on the write.

The returned reason starts with a fixed "libpng: " prefix. Without it, a failed write that left `png.message` empty would look like a success to the caller, which would be weaker than the present `ASSERT_TRUE`. With it, any failure is a non-empty string.

The expected values for the new kinds must not depend on gamma arithmetic. Grey 77 becomes (77, 77, 77, 255), and a palette entry comes back as its own four bytes, including one with alpha 128 so that palette transparency is checked. The 16-bit samples of the simplified API are linear light, so a middle value would go through a curve on its way to 8 bits. I use only 0 and 65535, which must come out as 0 and 255, and accept that the test says nothing about the curve itself.

Failure to read is tested now with a path that does not exist. A file that opens but holds plain text fails at a different point, and the caller must not take it for a picture. `leer_png` promises an empty string only on success, so I check that the reason is not empty. I do not check for the path in that message, because the contract speaks only of why it failed.

The new temporary files are removed before any assertion on what was read, whereas the 3 x 2 test first checks the reason and the size. In the loop over kinds I keep the result of `leer_png` in a variable, delete the file and only then assert. Each failure message carries the name of the kind or the reason of the row, so a broken case can be found without counting entries. The converter itself does not change, and these expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
-// The picture converter: its mask rule, and the BMP bytes it writes for a
-// small PNG written to disk here.
+// The picture converter: its mask rule, the kinds of PNG it reads, and the
+// BMP bytes it writes for a small PNG written to disk here.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,36 +17,50 @@
 // the colour expected out in red-green-blue order, and the reason printed when it fails.
 struct caso {
     uint8_t entrada[4];  // red, green, blue, alpha
-    // Copied into ajustes_mascara::opaca, which the last two cases show wins over the mask: any
-    // pixel that is not fully opaque gets the matte, not magenta.
+    // Copied into ajustes_mascara::opaca, which the last three cases show wins over the mask: a
+    // pixel that is not fully opaque is laid over the matte by its alpha, never made magenta.
     bool opaca;
+    int umbral;  // copied into ajustes_mascara::umbral_alfa
     uint8_t salida[3];
     const char *porque;
 };
 
+// The threshold nobody sets, read from the header so that the cases using it check the default.
+const int base = ajustes_mascara{}.umbral_alfa;
+
 // Matte (0x10, 0x20, 0x30) for all cases.
 const caso casos[] = {
-    {{10, 200, 30, 255}, false, {10, 200, 30}, "opaque: its own colour"},
-    {{10, 200, 30, 0}, false, {255, 0, 255}, "transparent: the mask"},
-    {{10, 200, 30, 127}, false, {255, 0, 255}, "just below half: the mask"},
-    {{255, 255, 255, 128}, false, {0x88, 0x90, 0x98}, "half: laid over the matte"},
-    {{255, 0, 255, 255}, false, {255, 8, 255}, "opaque magenta is moved off the mask"},
-    {{250, 3, 252, 255}, false, {250, 8, 252}, "so is what 16-bit rounds to the mask"},
-    {{247, 0, 255, 255}, false, {247, 0, 255}, "red below 248 stays off the 16-bit mask"},
-    {{255, 8, 255, 255}, false, {255, 8, 255}, "green 8 stays off it too"},
-    {{10, 200, 30, 0}, true, {0x10, 0x20, 0x30}, "opaque picture: the matte, never the mask"},
-    {{255, 0, 255, 0}, true, {0x10, 0x20, 0x30}, "opaque picture, hidden magenta"},
+    {{10, 200, 30, 255}, false, base, {10, 200, 30}, "opaque: its own colour"},
+    {{10, 200, 30, 0}, false, base, {255, 0, 255}, "transparent: the mask"},
+    {{10, 200, 30, 127}, false, base, {255, 0, 255}, "just below half: the mask"},
+    {{255, 255, 255, 128}, false, base, {0x88, 0x90, 0x98}, "half: laid over the matte"},
+    {{255, 0, 255, 255}, false, base, {255, 8, 255}, "opaque magenta is moved off the mask"},
+    {{250, 3, 252, 255}, false, base, {250, 8, 252}, "so is what 16-bit rounds to the mask"},
+    {{248, 7, 248, 255}, false, base, {248, 8, 248}, "so is the corner of that block"},
+    {{247, 0, 255, 255}, false, base, {247, 0, 255}, "red below 248 stays off the 16-bit mask"},
+    {{255, 0, 247, 255}, false, base, {255, 0, 247}, "blue below 248 stays off it too"},
+    {{255, 8, 255, 255}, false, base, {255, 8, 255}, "green 8 stays off it too"},
+    // Alpha 51 is a fifth of 255: the blend is (colour + 4 * matte) / 5, with nothing to round.
+    {{66, 232, 8, 50}, false, 51, {255, 0, 255}, "just below threshold 51: the mask"},
+    {{66, 232, 8, 51}, false, 51, {26, 72, 40}, "at threshold 51: laid over the matte"},
+    {{66, 232, 8, 254}, false, 255, {255, 0, 255}, "just below threshold 255: the mask"},
+    {{66, 232, 8, 255}, false, 255, {66, 232, 8}, "at threshold 255: its own colour"},
+    {{66, 232, 8, 0}, false, 0, {0x10, 0x20, 0x30}, "threshold 0 masks nothing: the matte"},
+    {{10, 200, 30, 0}, true, base, {0x10, 0x20, 0x30}, "opaque picture: the matte, never the mask"},
+    {{255, 0, 255, 0}, true, base, {0x10, 0x20, 0x30}, "opaque picture, hidden magenta"},
+    {{66, 232, 8, 51}, true, 255, {26, 72, 40}, "opaque picture: blended at any threshold"},
 };
 
-// Builds the settings each case runs with; any other member keeps what a default-constructed
-// ajustes_mascara gives it.
-ajustes_mascara ajustes_de(bool opaca)
+// Builds the settings each case runs with: its own opaque setting and threshold, and the matte
+// that all cases share.
+ajustes_mascara ajustes_de(bool opaca, int umbral)
 {
     ajustes_mascara a;
     a.fondo[0] = 0x10;
     a.fondo[1] = 0x20;
     a.fondo[2] = 0x30;
     a.opaca = opaca;
+    a.umbral_alfa = umbral;
     return a;
 }
 
@@ -60,7 +74,7 @@
         // 4 bytes, hence 54 + 4 below.
         imagen.ancho = imagen.alto = 1;
         imagen.pixeles.assign(c.entrada, c.entrada + 4);
-        const std::vector<uint8_t> bmp = bmp_con_mascara(imagen, ajustes_de(c.opaca));
+        const std::vector<uint8_t> bmp = bmp_con_mascara(imagen, ajustes_de(c.opaca, c.umbral));
         ASSERT_EQ(bmp.size(), 54u + 4) << c.porque;
         // BMP keeps each pixel as blue, green, red, so red sits 2 bytes after the 54 header bytes
         // and blue right at them.
@@ -78,6 +92,27 @@
            uint32_t(b[i + 3]) << 24;
 }
 
+// Writes a PNG of the given PNG_FORMAT_*: empty string on success, otherwise why it failed.
+// colores holds the n_colores palette entries of a COLORMAP format.
+std::string escribe_png(const std::string &ruta, png_uint_32 ancho, png_uint_32 alto,
+                        png_uint_32 formato, const void *pixeles, const void *colores = nullptr,
+                        png_uint_32 n_colores = 0)
+{
+    png_image png;
+    // The libpng simplified API wants a zeroed png_image with only version and the picture's
+    // fields set.
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = ancho;
+    png.height = alto;
+    png.format = formato;
+    png.colormap_entries = n_colores;
+    // A row stride of 0 lets libpng work it out from width and format.
+    if (!png_image_write_to_file(&png, ruta.c_str(), 0, pixeles, 0, colores))
+        return std::string("libpng: ") + png.message;
+    return "";
+}
+
 // A 3 x 2 picture: rows of 9 bytes padded to 12, the bottom row first.
 TEST(Png2bmp, WritesAWindows3BmpFromAPngFile)
 {
@@ -88,17 +123,7 @@
         1,   2, 3, 255, 4, 5,   6, 0,   7, 8, 9,   255,  // bottom row
     };
     const std::string ruta = ::testing::TempDir() + "png2bmp_test.png";
-    png_image png;
-    // The libpng simplified API wants a zeroed png_image with only version and the picture's
-    // fields set.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 3;
-    png.height = 2;
-    png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng work it out from width and format (3 x 4 = 12 bytes); on
-    // failure png.message holds libpng's reason.
-    ASSERT_TRUE(png_image_write_to_file(&png, ruta.c_str(), 0, rgba, 0, nullptr)) << png.message;
+    ASSERT_EQ(escribe_png(ruta, 3, 2, PNG_FORMAT_RGBA, rgba), "");
 
     imagen_rgba imagen;
     // An empty string means the picture was read; otherwise the string is the reason.
@@ -129,12 +154,63 @@
     EXPECT_EQ(filas, esperadas);
 }
 
+// Other kinds of PNG come out as 8-bit RGBA too. Each file is one row of 3 pixels.
+TEST(Png2bmp, ReadsGreyPaletteAnd16BitPngs)
+{
+    const uint8_t gris[] = {0, 77, 255};
+    const uint8_t indices[] = {2, 0, 1};
+    const uint8_t paleta[] = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255};
+    // 16-bit samples are linear light: only the ends of the range are free of the gamma curve.
+    const uint16_t lineal[] = {65535, 0, 0, 0, 65535, 0, 65535, 65535, 65535};
+    const struct {
+        png_uint_32 formato;
+        const void *pixeles;
+        const void *colores;
+        png_uint_32 n_colores;
+        std::vector<uint8_t> rgba;
+        const char *nombre;
+    } clases[] = {
+        {PNG_FORMAT_GRAY, gris, nullptr, 0,
+         {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}, "grey"},
+        {PNG_FORMAT_RGBA_COLORMAP, indices, paleta, 3,
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 128}, "palette"},
+        {PNG_FORMAT_LINEAR_RGB, lineal, nullptr, 0,
+         {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}, "16-bit"},
+    };
+    const std::string ruta = ::testing::TempDir() + "png2bmp_kinds.png";
+    for (const auto &c : clases) {
+        ASSERT_EQ(escribe_png(ruta, 3, 1, c.formato, c.pixeles, c.colores, c.n_colores), "")
+            << c.nombre;
+        imagen_rgba imagen;
+        const std::string motivo = leer_png(ruta.c_str(), imagen);
+        std::remove(ruta.c_str());
+        ASSERT_EQ(motivo, "") << c.nombre;
+        EXPECT_EQ(imagen.ancho, 3) << c.nombre;
+        EXPECT_EQ(imagen.alto, 1) << c.nombre;
+        EXPECT_EQ(imagen.pixeles, c.rgba) << c.nombre;
+    }
+}
+
 TEST(Png2bmp, UnreadableFileIsReported)
 {
     imagen_rgba imagen;
     const std::string motivo = leer_png("/nonexistent/picture.png", imagen);
     // The reason has to name the file it could not read.
     EXPECT_NE(motivo.find("/nonexistent/picture.png"), std::string::npos) << motivo;
+}
+
+// A file that opens but holds no PNG is a failure as well.
+TEST(Png2bmp, FileThatIsNotAPngIsReported)
+{
+    const std::string ruta = ::testing::TempDir() + "png2bmp_text.png";
+    std::FILE *f = std::fopen(ruta.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("plain text, not a picture\n", f);
+    std::fclose(f);
+    imagen_rgba imagen;
+    const std::string motivo = leer_png(ruta.c_str(), imagen);
+    std::remove(ruta.c_str());
+    EXPECT_NE(motivo, "");
 }
 
 // The same PNG converted twice gives the same bytes: nothing but the pixels
